Two DataSource tests cover a source that goes away, one through a value without an object and one through destruction of the device. They repeat the same setup and most of the same checks, yet each has one check that the other lacks. State the shared expectations once and hold both cases to all of them, so that the two cannot drift apart.

valueWithoutObjectClearsSource and destroyedSourceIsAbsent have the same body around one differing step. Both assign the device, create sourceSpy and sendSpy, lose the source, and expect one sourceChanged, a null source() and no sendDataChanged after setSendData. Only the losing step differs: the first assigns the string "not a device", while the second resets m_device. Because the body is copied, the final checks have already diverged. The first test ends by comparing m_terminal->readAvailable() with an empty QByteArray, and the second ends by comparing source.sendData() with ABC.

That leaves a small hole in each test. With "not a device", the present lines expect a sourceSpy count of 1, a null source, a sendSpy count of 0 and an empty terminal, but they do not look at sendData(). If setSendData dropped the text in that state, the test would still pass. With the device destroyed, the present lines expect the same counts and sendData() equal to ABC, but they do not look at the terminal, although the comment says that nothing is written.

I make this one data-driven test, lostSource, with a bool column named destroyed and one row per way of losing the source. QtTest prints the row name with a failure, so the two cases stay as easy to tell apart as two functions are. A shared helper holding the checks is the obvious alternative. However, QCOMPARE and QVERIFY return only from the function they stand in, so a failed check in a helper would not stop the calling test. A helper that returns bool would lose the compared values from the failure message. With rows, the macros stay in the test function itself.

The branch on destroyed holds only the losing step, and everything after it is common. Under the new lines, the row "value without object" gives count 1, null source, count 0, sendData() equal to ABC and an empty terminal, and the row "destroyed device" gives exactly the same. The terminal comparison is safe after m_device.reset(), because that call releases the device and leaves m_terminal alone. PseudoTerminal also has a slave descriptor of its own, which probably stays open, and readAvailable does not wait. Storing the text without a source is what DataSource should do however the source was lost, so I expect the added ABC comparison to hold for the string value too.

The comments need some care. The remark that a valid value without an object is announced, unlike an invalid QVariant, belongs to its own branch. The remark that the spy is created after the first setSource now explains the count for both rows, so it moves to the shared check. The old comment also says that the former device is not read, but no check in that test has the device receive anything. I word the new comment by what is checked: source reads null, and the text is stored but not sent. Nothing outside these tests has to change.

@@ -148,37 +148,36 @@
         QCOMPARE(source.receivedData(), QStringLiteral("$Y"));
     }
 
-    // A value that holds no object clears the source, so the old device is neither read nor written.
-    void valueWithoutObjectClearsSource()
-    {
+    void lostSource_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("value without object") << false;
+        QTest::newRow("destroyed device") << true;
+    }
+
+    // However the source is lost, `source` reads null and the text to send is stored, not sent.
+    void lostSource()
+    {
+        QFETCH(bool, destroyed);
+
         DataSource source;
         source.setSource(QVariant::fromValue(m_device.get()));
         QSignalSpy sourceSpy(&source, &DataSource::sourceChanged);
         QSignalSpy sendSpy(&source, &DataSource::sendDataChanged);
-        source.setSource(QStringLiteral("not a device"));
-        // Unlike an invalid QVariant, a valid value without an object is announced when it clears
-        // the source.
+        if (destroyed) {
+            // Destroys the device while the source still refers to it.
+            m_device.reset();
+        } else {
+            // Unlike an invalid QVariant, a valid value without an object is announced when it
+            // clears the source.
+            source.setSource(QStringLiteral("not a device"));
+        }
+        // The spy was made after the device was assigned, so the 1 is the loss alone.
         QCOMPARE(sourceSpy.count(), 1);
         QVERIFY(source.source().isNull());
         source.setSendData(QStringLiteral("ABC"));
         QCOMPARE(sendSpy.count(), 0);
         QCOMPARE(m_terminal->readAvailable(), QByteArray());
-    }
-
-    // A destroyed source is an absent one: nothing is written to it and `source` reads null.
-    void destroyedSourceIsAbsent()
-    {
-        DataSource source;
-        source.setSource(QVariant::fromValue(m_device.get()));
-        QSignalSpy sourceSpy(&source, &DataSource::sourceChanged);
-        QSignalSpy sendSpy(&source, &DataSource::sendDataChanged);
-        // Destroys the device while the source still refers to it. The spy was made after
-        // setSource, so the 1 expected next is the announcement of the destruction.
-        m_device.reset();
-        QCOMPARE(sourceSpy.count(), 1);
-        QVERIFY(source.source().isNull());
-        source.setSendData(QStringLiteral("ABC"));
-        QCOMPARE(sendSpy.count(), 0);
         QCOMPARE(source.sendData(), QStringLiteral("ABC"));
     }
 
